Shrinking a region and cutting a pie both cost far more region work than their results need. Erode copies, shifts and intersects the whole region twice for every pixel of width, in each direction, so a wide pen makes an outline steadily more expensive. PieRegion merges its wedge into a growing region one row at a time, and every row tests dozens of fan edges that never come near the shape. Wide outlines and tall pies should need much less region work, while the pixels that Erode and PieRegion return stay as they are.

Erode works by brute force. For each i from 1 to wx it copies the region twice, offsets the copies by -i and i, and intersects both into result. The second loop does the same for wy. That is 2 * wx + 2 * wy copies and intersections, unless result becomes empty first. The callers in the drawing layer pass pen.width for both arguments in most cases, so the cost of an outline grows directly with the pen.

The small shifts cannot simply be skipped. The existing comment says why: shifting by wx alone misses a hole narrower than that. What can be avoided is starting from the untouched region for each distance. Once result is the intersection of the shifts 0 to covered, a copy of result shifted by step already stands for the shifts step to covered + step. If step is at most covered + 1, the two ranges leave no gap, and one intersection nearly doubles the distance covered.

I therefore put the work for one axis into a helper, ErodeAlong, which builds the shifts from 0 to 2 * reach and then moves the result back by reach. After that move the range is -reach to reach, which is the set of distances the present loops visit, with 0 supplied by the initial copy. For a reach of 10, the present loop makes 20 intersections. The new loop brings covered to 1, 3, 7, 15 and 20, which takes 5.

The example from the comment is a good check. Columns 0 to 9 with wx 2 leave columns 2 to 7 today. In the new form total is 4. A shift by 1 leaves 1 to 9, a shift by 2 leaves 3 to 9, and a last shift by 1 leaves 4 to 9. Moving back by 2 gives 2 to 7 again.

A hole behaves correctly as well. Take columns 0 to 9 without column 4, and wx 1. Today the result is columns 1 to 2 and 6 to 8. In the new form the first shift leaves 1 to 3 and 6 to 9, the second leaves 2 to 3 and 7 to 9, and moving back by 1 gives 1 to 2 and 6 to 8. A test should include a one-pixel hole like this with a larger reach, because a mistake in the choice of step would show up there first.

One property of the present code is easy to lose. Both loops shift region, not result, so a pixel is judged by its own row and its own column, and a missing diagonal neighbour does not remove it. If I eroded horizontally and then eroded that result vertically, the test would become a full rectangle and outlines would change at concave corners. So Erode applies ErodeAlong to the original region for each axis and intersects the two answers. A test with a single missing pixel should check that its diagonal neighbours survive when wx and wy are both 1.

The limits need care too. A zero or negative width makes the present loops do nothing, so ErodeAlong returns the region unchanged when reach is not positive; otherwise the final move back would shift it. At the other end, a surviving pixel needs 2 * reach + 1 pixels in a line, so a bounding box of at most 2 * reach along the axis can answer with an empty region at once. I write that check as reach >= extent - reach, so it cannot overflow for a very large pen, and it also keeps the later 2 * reach in range.

The gain has a small price for the thinnest pens. With wx and wy both 1, the present code makes 4 intersections, and the new code makes 2 per axis plus one to join them, so 5. With both at 10 it is 40 against 11. I accept one extra operation at width 1, because a separate path for narrow pens would add a second algorithm to keep correct.

PieRegion has a different form of the same waste. For each row it builds a fresh spans vector, turns it into a Region and merges that into wedge with RGN_OR. Region is kept as non-overlapping rectangles, so each merge probably walks what earlier rows have accumulated, which makes a tall pie cost roughly the square of its height. Collecting the rectangles of all rows in one vector and calling Region::FromRects once avoids those merges. Keeping xs outside the loop also avoids allocating a new vector for every row.

The fan has more corners than it needs. The arc is divided into steps of at most π / 32, and each row is tested against every edge of the result. A sweep of 5 radians gives 51 steps, so 52 arc points and the centre, 53 edges in all. Those arc points only have to close the polygon well outside the ellipse. The reach is 8.0 * (rx + ry) + 64, at least eight times the larger radius, so even a chord across a quarter turn stays more than five radii away in the ellipse's own proportions. With quarter-turn steps the same sweep gives 4 steps and 6 edges.

The two radials are what decide which pixels belong to the pie, and they still run from the centre to the points at a1 and a2. The arc formula evaluates to those angles at the first and last step whatever the step count is, apart from floating-point error in the last digit, which rounding to 1/64 of a pixel absorbs in practice. I keep the polygon scan instead of testing each pixel against the two radials, because that keeps the present rule for centres lying exactly on an edge. The old minimum of 2 steps can go, since a small sweep with one step is a triangle whose far side is still outside.

Since the fan reaches far outside the shape, its spans do too, and the final RGN_AND with the ellipse discards the excess. I clip each span to ellipse.Box() while collecting it, which removes only pixels that this intersection would drop. I use the ellipse's own bounds for the columns and not the caller's rectangle, so the result does not depend on how an inverted rectangle is treated when the ellipse is made. The rows still run from box.top to box.bottom.

Clipping has a useful side effect: many rows end up with the same columns. The helper AddSpan extends the last rectangle downwards when it ends just above the current row with the same left and right, and otherwise appends a new one. For a box of 100 by 100 pixels and the upper half of the pie, rows 0 to 49 all clip to the full width of the ellipse, so they become a single rectangle instead of 50. The rectangles never overlap, because the crossings in a row are taken in sorted pairs.

The signatures of Erode and PieRegion stay the same, so the callers need no change. The remaining point to check is whether anything depends on how a Region divides its pixels into rectangles, since a different order of operations could affect that if Region does not normalise them. Tests should compare pixels: Erode against the plain shift-by-shift definition for widths 0, 1, 2 and something near half the box, and PieRegion for sweeps below a quarter turn, exactly half a turn and nearly a full turn, including a flat box.

@@ -2,7 +2,8 @@
  * Works out which whole pixels belong to thin lines, dashes, shrunken regions and pies, using
  * integer stepping or tests at pixel centres. WalkLine reports pixels one at a time, and
  * DashWalker answers one on or off per call from the lengths DashPattern gives, so the two can
- * advance in step. Erode and PieRegion build their results by intersecting Region objects.
+ * advance in step. Erode intersects shifted copies of a region, each pass reaching about twice as
+ * far, and PieRegion intersects an ellipse with a wedge whose rows are gathered first.
  */
 #include "platform/gdi/RasterShapes.h"
 
@@ -12,8 +13,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The pixels whose neighbours up to reach away on both sides are all in the region, looking along
+// the rows when horizontal is set and along the columns otherwise.
+Region ErodeAlong(const Region& region, int reach, bool horizontal)
+{
+    if (reach <= 0)
+        return region;
+    // A surviving pixel needs 2 * reach + 1 pixels in a line, so a box of at most 2 * reach leaves
+    // nothing. Written as a difference, so that a huge reach cannot overflow.
+    const Rect box = region.Box();
+    const int extent = horizontal ? box.Width() : box.Height();
+    if (reach >= extent - reach)
+        return Region();
+    const auto shift = [horizontal](Region& r, int by) {
+        r.Offset(horizontal ? by : 0, horizontal ? 0 : by);
+    };
+    // The result is always the intersection of the region shifted by 0 to covered. Shifting it by
+    // at most covered + 1 continues that range without a gap, so no narrow hole is missed.
+    Region result = region;
+    const int total = 2 * reach;
+    for (int covered = 0; covered < total;) {
+        const int step = std::min(covered + 1, total - covered);
+        Region shifted = result;
+        shift(shifted, step);
+        (void)result.CombineWith(shifted, RGN_AND);
+        if (result.IsEmpty())
+            return result;
+        covered += step;
+    }
+    // Turns the shifts 0 to 2 * reach into -reach to reach.
+    shift(result, -reach);
+    return result;
+}
+
+// Appends the pixels from left up to right of row y. The last rectangle grows instead when it ends
+// just above with the same columns.
+void AddSpan(std::vector<Rect>& spans, int left, int right, int y)
+{
+    if (right <= left)
+        return;
+    if (!spans.empty() && spans.back() == Rect{left, spans.back().top, right, y})
+        ++spans.back().bottom;
+    else
+        spans.push_back({left, y, right, y + 1});
+}
+
+} // namespace
 
 // Bresenham stepping along the longer axis, with error deciding when the shorter one moves. It
 // visits max(dx, dy) pixels, so equal end points visit none.
@@ -82,22 +133,13 @@
 
 Region Erode(const Region& region, int wx, int wy)
 {
-    Region result = region;
     // A pixel stays only if its neighbours up to wx away on both sides are in the region: columns
-    // 0 to 9 with wx 2 leave 2 to 7. The shorter shifts are needed too, since shifting by wx alone
-    // would miss a hole narrower than that.
-    for (int i = 1; i <= wx && !result.IsEmpty(); ++i)
-        for (int s : {-i, i}) {
-            Region shifted = region;
-            shifted.Offset(s, 0);
-            (void)result.CombineWith(shifted, RGN_AND);
-        }
-    for (int j = 1; j <= wy && !result.IsEmpty(); ++j)
-        for (int s : {-j, j}) {
-            Region shifted = region;
-            shifted.Offset(0, s);
-            (void)result.CombineWith(shifted, RGN_AND);
-        }
+    // 0 to 9 with wx 2 leave 2 to 7.
+    Region result = ErodeAlong(region, wx, true);
+    // The columns are tested on the region itself, not on the result so far: a pixel depends on its
+    // own row and column, and a missing diagonal neighbour does not remove it.
+    if (wy > 0 && !result.IsEmpty())
+        (void)result.CombineWith(ErodeAlong(region, wy, false), RGN_AND);
     return result;
 }
 
@@ -119,7 +161,9 @@
     const double reach = 8.0 * (rx + ry) + 64;
     std::vector<Point> fan;
     fan.push_back({static_cast<int>(std::lround(cx * 64)), static_cast<int>(std::lround(cy * 64))});
-    const int steps = std::max(2, static_cast<int>((a2 - a1) / (std::numbers::pi / 32)) + 1);
+    // Steps of at most a quarter turn are enough: the outer edges still pass more than five radii
+    // from the centre, so only the two radials cross the ellipse.
+    const int steps = static_cast<int>((a2 - a1) / (std::numbers::pi / 2)) + 1;
     for (int i = 0; i <= steps; ++i) {
         const double a = a1 + (a2 - a1) * i / steps;
         const double px = cx + reach * std::cos(a) * rx / std::max(rx, ry);
@@ -127,11 +171,13 @@
         fan.push_back({static_cast<int>(std::lround(px * 64)), static_cast<int>(std::lround(py * 64))});
     }
     // Rasterised at 64 sub-steps per pixel and sampled at pixel centres.
-    Region wedge;
-    const Rect b = box;
-    for (int y = b.top; y < b.bottom; ++y) {
+    // Columns beyond the ellipse are cut off at once, as the final intersection would drop them.
+    const Rect bounds = ellipse.Box();
+    std::vector<Rect> spans;
+    std::vector<double> xs;
+    for (int y = box.top; y < box.bottom; ++y) {
         const double sy = (y + 0.5) * 64;
-        std::vector<double> xs;
+        xs.clear();
         for (std::size_t i = 0; i < fan.size(); ++i) {
             const Point& p = fan[i];
             const Point& q = fan[(i + 1) % fan.size()];
@@ -142,18 +188,16 @@
             xs.push_back(p.x + (sy - p.y) * (q.x - p.x) / double(q.y - p.y));
         }
         std::sort(xs.begin(), xs.end());
-        std::vector<Rect> spans;
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // The first pixel whose centre is at or right of the crossing: 96 / 64 is 1.5, which
             // gives pixel 1.
             const int x0 = static_cast<int>(std::ceil(xs[i] / 64 - 0.5));
             const int x1 = static_cast<int>(std::ceil(xs[i + 1] / 64 - 0.5));
-            if (x1 > x0)
-                spans.push_back({x0, y, x1, y + 1});
-        }
-        if (!spans.empty())
-            (void)wedge.CombineWith(Region::FromRects(spans), RGN_OR);
-    }
+            AddSpan(spans, std::max(x0, bounds.left), std::min(x1, bounds.right), y);
+        }
+    }
+    // Built in one go, since merging row by row would walk the growing wedge for every row.
+    const Region wedge = spans.empty() ? Region() : Region::FromRects(spans);
     (void)ellipse.CombineWith(wedge, RGN_AND);
     return ellipse;
 }
